When the store refuses part of the texture pass's save, the model can lose a texture record it already had. Today the new coordinates are written and the old record deleted before the first new slot is stored, so a later refusal leaves nothing or an unfinished record.

Make a refused save return -1 with the previous texture record still in the store, no unfinished one beside it, and the stored geometry and the open model's coordinates as they were. A successful save returns the same count and stores the same contents, though the record may get a different number.

The save at the end of run_texture_pass makes three kinds of change to the store. It first replaces the geometry sub-record with the new texture coordinates, then write_texture_record deletes every record of kind kTextureRecordKind, and only then puts the new sub-records one at a time. Any of those puts can be refused, and the function then returns -1. By that point the coordinates have been replaced and the old record is gone.

What remains depends on which put fails. If the first one is refused, the model has no texture record at all. If a later one is refused, the store keeps a live record of the right kind that has some slots but no material table, because kMaterialTableKey is put last. Such a record is worse than none: find_record_of_kind returns the first live record of a kind, so a reader can pick it up as if it were complete.

A refusal does not need a failing disk. The store refuses a sub-record of exactly 9999 words, because its count word would read back as the end mark. A triangle list takes one key word, one count word and one word per triangle, so a slot with 9997 triangles hits that number exactly.

Take a model of 12000 triangles whose slot 0 ends up with 2003 triangles and slot 1 with 9997, and assume an earlier texture record exists. Under the present lines the geometry is replaced, the earlier record is deleted, keys 1, 2 and 3 are stored for slot 0, and key 4 is refused. The result is -1, with a record of three sub-records left behind and the earlier one lost.

With the new order the same input still gives -1, because the list is still too awkward for the format, but the damage is gone. Keys 1 to 3 go into a new record beside the earlier one, key 4 is refused, and add_texture_record deletes the record it started. The geometry has not been written yet, so the earlier record and the coordinates that belong to it are both still in the store.

The order therefore becomes: new texture record, geometry, then removal of the older records. I put the record before the geometry because a new record can be undone by deleting it, whereas undoing the geometry means writing the old array back, and a store that has just refused one write may refuse that one too. If the geometry is refused, the finished new record is deleted in the same way as an unfinished one.

Writing the record first brings a trap with it. The present code fails early when the model record is missing, since replacing a sub-record of record 2 is then refused. If add_record ran first on a store that holds only its header, the texture record would itself become number 2, and the geometry replacement would overwrite key 1, the triangle list of slot 0, and report success. A deleted entry 2 could be reused in the same way. So save_pass first reads the entry for model::kModelRecord and returns -1 when it cannot be read or is deleted. A disabled entry passes, because replace_sub_record accepts a disabled record.

The open model in memory needs the same care. The record lambda hands out pointers into m.model, so the pass changes the live coordinates long before it knows whether the save works. If the old slots survive a refusal, they need the old coordinates with them. I let the lambda point into a copy named geometry, and move that copy into m.model only when save_pass returns a slot count. This costs one extra model array while the pass runs, at 24 floats per triangle, which is acceptable for something that runs on a first open.

The early return for an empty slot list stays correct with the copy. When there are textured blocks, the pass begins by making a default slot, so an empty list means there were none, and only textured blocks change coordinates. Dropping the copy there loses nothing.

I also separate packing from writing. pack_sub_records turns the slots into a list of keys and words in memory, and add_texture_record only hands that list to the store. The keys, their order, the clip word of 0 and the material table at the end are the same as now, so the stored contents do not change. The gain is that the function which has to undo a failure is short and has only one place where a started record needs deleting.

One alternative is to keep the present order and save a copy of the old record's sub-records to put back after a failure. That needs list_sub_records with data for every old record, and the restore would again depend on writes to a store that is refusing them. Keeping the old record untouched until the new one is complete is simpler and needs no restore for it.

The new order has two visible costs. Today a replacement can reuse the entry of the record just deleted, while now the old entry is still occupied. With entries 2 to 6 in use and the old textures in entry 5, the new record becomes number 7 instead of 5. Looking it up by kind still works, because entry 5 is deleted by then. Also, a store already holding record 9999 with no deleted entry can no longer take a replacement, which then returns -1 with the old record kept. I accept that, since such a store is far larger than one model's settings should need.

The undo itself is a store change and can fail when the files cannot be written at all. I ignore the result of delete_or_disable there, since the pass already returns -1 and has nothing better to try. Its result is also ignored when older records are removed, as it is today. The removal must skip the number just written, otherwise the loop would delete the new record along with the old ones.

A test should start with a store holding a model record and a texture record, run the pass on 12000 triangles with one colour block of 9997 and a second of another size, and expect -1. It should then find exactly one live record of kind 6, with its old words, and unchanged coordinates in both places; a textured variant makes the coordinate check meaningful. A second test should run the pass on a store without a model record and expect -1 with no kind 6 record. A third should replace an old record successfully and check the count, the coordinates and that only the new record is live. This matters because the open flow calls run_texture_pass without using its result, so a refusal there has to leave something usable.

@@ -3,7 +3,9 @@
  * triangle list and a material, and saves them as the model's texture record. run_texture_pass
  * drives it: textured blocks come first, each url resolved to a local path and its picture
  * checked, then colour blocks grouped by material. Slots are collected in memory and nothing
- * reaches the store until both loops are done. Triangle numbers count from 1 throughout.
+ * reaches the store until both loops are done. The new record is then stored beside an older one,
+ * which is deleted last, so a refused save keeps the older record and the coordinates that belong
+ * to it. Triangle numbers count from 1 throughout.
  */
 #include "import/texture_pass.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/le_io.h"
 #include "base/notify.h"
@@ -32,6 +36,12 @@
   std::string name;
   std::vector<int32_t> triangles;
   std::array<float, kMaterialFloats> material{};
+};
+
+// One sub-record of the texture record, ready to be handed to the store.
+struct PackedSubRecord {
+  int32_t key = 0;
+  std::vector<uint32_t> words;
 };
 
 // Three colours, each padded with 1.0 to four floats, then ambient and shininess: 3 * 4 + 2 =
@@ -85,35 +95,73 @@
   slots[0].triangles = std::move(kept);
 }
 
-// Replaces the texture records in the store with one new record. The first put creates it and
-// later ones append to it, so a refusal at any put ends the write with -1.
-int write_texture_record(store::RecordStore& st, const std::vector<Slot>& slots) {
-  store::IndexEntry entry;
-  for (int n = 2; n <= st.entry_count(); ++n)
-    if (st.read_entry(n, entry) >= 0 && !entry.deleted() && entry.kind() == kTextureRecordKind)
-      st.delete_or_disable(2, n);
-  int record = -1;
-  auto put = [&](int32_t key, std::span<const uint32_t> words) {
-    const std::span<const int32_t> k(&key, 1);
-    if (record < 0) {
-      record = st.add_record({kTextureRecordKind, 0, 0, 0, 0, 0}, k, words);
-      return record >= 0;
-    }
-    return st.append_sub_record(record, k, words) >= 0;
-  };
+// The sub-records of the texture record in the order they are stored: list, name and clip word of
+// each slot, then the material table.
+std::vector<PackedSubRecord> pack_sub_records(const std::vector<Slot>& slots) {
+  std::vector<PackedSubRecord> packed;
+  packed.reserve(3 * slots.size() + 1);
   std::vector<uint32_t> materials;
   for (size_t i = 0; i < slots.size(); ++i) {
     std::vector<uint32_t> list{uint32_t(slots[i].triangles.size())};
     for (int32_t t : slots[i].triangles) list.push_back(uint32_t(t));
-    const uint32_t no_clip[1] = {0};
     // Slot i uses keys 3i+1 to 3i+3 for its list, name and clip word: slot 0 has 1 to 3, and slot
     // 99, the last allowed, has 298 to 300, well below kMaterialTableKey.
     const int32_t key = int32_t(3 * i);
-    if (!put(key + 1, list) || !put(key + 2, name_words(slots[i].name)) || !put(key + 3, no_clip))
+    packed.push_back({key + 1, std::move(list)});
+    packed.push_back({key + 2, name_words(slots[i].name)});
+    packed.push_back({key + 3, std::vector<uint32_t>{0}});  // no clip
+    for (float f : slots[i].material) materials.push_back(base::float_bits(f));
+  }
+  packed.push_back({kMaterialTableKey, std::move(materials)});
+  return packed;
+}
+
+// Adds the sub-records as one new record and returns its number. The first one creates the record
+// and later ones append to it; a refusal at any of them deletes the unfinished record and gives -1.
+int add_texture_record(store::RecordStore& st, const std::vector<PackedSubRecord>& packed) {
+  int record = -1;
+  for (const PackedSubRecord& p : packed) {
+    const std::span<const int32_t> key(&p.key, 1);
+    const std::span<const uint32_t> words(p.words);
+    if (record < 0) {
+      record = st.add_record({kTextureRecordKind, 0, 0, 0, 0, 0}, key, words);
+      if (record < 0) return -1;
+    } else if (st.append_sub_record(record, key, words) < 0) {
+      st.delete_or_disable(2, record);
       return -1;
-    for (float f : slots[i].material) materials.push_back(base::float_bits(f));
-  }
-  return put(kMaterialTableKey, materials) ? int(slots.size()) : -1;
+    }
+  }
+  return record;
+}
+
+// Deletes the texture records other than number keep.
+void delete_older_texture_records(store::RecordStore& st, int keep) {
+  store::IndexEntry entry;
+  for (int n = 2; n <= st.entry_count(); ++n)
+    if (n != keep && st.read_entry(n, entry) >= 0 && !entry.deleted() &&
+        entry.kind() == kTextureRecordKind)
+      st.delete_or_disable(2, n);
+}
+
+// Stores the slots and the geometry with its new texture coordinates; the number of slots, or -1
+// when the store refused. The new record comes first because deleting it undoes it, while the
+// geometry could only be undone by another write. Older texture records go once both are stored.
+int save_pass(store::RecordStore& st, const std::vector<Slot>& slots,
+              std::span<const float> geometry) {
+  // Without a live model record the new record could take its number, and the geometry would then
+  // replace the triangle list of slot 0.
+  store::IndexEntry model_entry;
+  if (st.read_entry(model::kModelRecord, model_entry) < 0 || model_entry.deleted()) return -1;
+  const int record = add_texture_record(st, pack_sub_records(slots));
+  if (record < 0) return -1;
+  const int32_t geometry_key = model::kGeometryKey;
+  if (st.replace_sub_record(model::kModelRecord, std::span<const int32_t>(&geometry_key, 1),
+                            geometry) < 0) {
+    st.delete_or_disable(2, record);
+    return -1;
+  }
+  delete_older_texture_records(st, record);
+  return int(slots.size());
 }
 
 }  // namespace
@@ -163,7 +211,9 @@
 
 int run_texture_pass(ImportState& state, model::ModelState& m, store::RecordStore& st) {
   const int nt = int(model::record_count(m.model));
-  auto record = [&](int t) { return &m.model[model::kHeaderFloats + model::kTriangleFloats * size_t(t - 1)]; };
+  // Texture coordinates go into a copy, which becomes the open model only when the save succeeds.
+  std::vector<float> geometry = m.model;
+  auto record = [&](int t) { return &geometry[model::kHeaderFloats + model::kTriangleFloats * size_t(t - 1)]; };
   std::vector<Slot> slots;
   bool full = false;
   // Refuses a slot beyond the limit, with one message. Once full is set, both block loops stop, so
@@ -248,13 +298,10 @@
   state.colours.clear();
   if (slots.empty()) return 0;
   pack_default_list(slots, nt);
-  const int32_t geometry_key = model::kGeometryKey;
-  // The texture coordinates were changed only in memory, so the whole geometry is written back; if
-  // that is refused, the texture record is not touched.
-  if (st.replace_sub_record(model::kModelRecord, std::span<const int32_t>(&geometry_key, 1),
-                            std::span<const float>(m.model)) < 0)
-    return -1;
-  return write_texture_record(st, slots);
+  const int saved = save_pass(st, slots, geometry);
+  // After a refusal the model keeps its old coordinates, which match the record still in the store.
+  if (saved >= 0) m.model = std::move(geometry);
+  return saved;
 }
 
 }  // namespace import
